Stubs and stub pools let the caller choose the largest response payload they accept, but no test here chooses one, so a limit that is ignored or off by one would go unnoticed. Add coverage for limits set on a stub and for limits given to TCP, Unix-domain and TLS pools. A payload exactly at the limit must arrive, and one byte more must fail with ECONNRESET and leave the stub unusable. Invalid limits must be refused without changing the current one. A reconnected stub must keep its pool's limit, and a concurrent call answered earlier must still succeed.

The limit on response payloads is a promise of the RPC interface. Stub has set_max_payload, and both new_stub_pool and new_uds_stub_pool take a max_payload argument that defaults to RPC_DEFAULT_MAX_PAYLOAD. The purpose is that no peer can make the client allocate more than it agreed to. The tests next to the places I am going to touch call stubs and pools without choosing a limit, so they would pass just as well if a chosen value were dropped on the way.

Three mistakes are easy to make in such code. The comparison can reject a payload equal to the limit, a pool can forget to pass its value to a stub it creates, and an invalid value can be stored before it is refused. Each of them needs a test in which the limit is small and the payload sits exactly at it or one byte above it.

The interface description gives me what I need to state expectations. The limit is the largest payload accepted, so equality passes. Anything larger is a framing error, which means ECONNRESET, a stream that is shut down, and failure of every later call through the stub. Zero and values above RPC_MAX_PAYLOAD_LIMIT give -1 with EINVAL.

Since every limit test asks the same two questions, I put them into StubTest as expect_within_limit and expect_over_limit. The first sends a payload of a given size to an echoing peer and compares both the returned size and the contents. The second expects -1 and ECONNRESET, then looks for the log text with both numbers in it, and finally makes one more call that must fail too. TlsStubTest derives from StubTest, so it gets both helpers without further work.

The log text matters because ECONNRESET alone is ambiguous: a peer that dies or a short read gives the same errno. For a payload of 9 bytes under a limit of 8, the helper looks for "response size(9) exceeds the limit(8)". This shows that the size check caught the response, and also that the configured value reached the check instead of the default.

The last call in expect_over_limit carries a deadline of 2000000 microseconds, whereas the other calls use DEADLINE_NEVER. If the stream were wrongly left open, the echoing peer would answer the extra call and the -1 expectation would fail. If the stream were left half broken, the deadline ends the wait. The consequence for anyone using the helper is that the stub is spent afterwards, so its comment says so.

For the setter, one test starts with a limit of 8 and then tries 0, RPC_MAX_PAYLOAD_LIMIT + 1 and all ones. After these refusals, 8 bytes must pass. The test then raises the limit to RPC_MAX_PAYLOAD_LIMIT, where 9 bytes pass, which proves that a limit can change between calls. With a limit of 1, payloads of 0 bytes and 1 byte both pass. Back at 8, 9 bytes fail.

Passing 8 bytes after the refusals only rules out that a smaller value was stored. A refused value that was stored anyway and happened to be huge would slip through that check. I therefore follow the 8 bytes with an observation of the other side in a second test: with a limit of 100 already set, a refused RPC_MAX_PAYLOAD_LIMIT + 1 comes directly before the 101-byte call, which must still be rejected against 100.

That second test also settles a question a reader might have, namely whether the limit restricts requests. It does not: the interface speaks of responses only. The 101-byte request therefore has to reach the peer, and only its echo is rejected. The peer's record shows this, because the second recorded header must equal golden_header(101, 1, 2). If somebody later applied the limit to sending, the call would still fail, but this record would be missing.

Several callers can share one stream, so I also want a case where only one of two outstanding responses is too large. The peer reads both requests and answers the second one first. With a limit of 6, "second" is exactly 6 bytes and must come back intact, while "first call" is 10 bytes and must fail with ECONNRESET. The order is important, because a rejected response shuts the stream down and a call answered after it could not be expected to succeed. I leave that reverse order out, since the interface does not spell out the errno for it.

For the TCP pool the interesting moment is the reconnect. After a framing error the holder drops the stub with put_stub and immediately set to true, and the next get_stub makes a new one. A pool that applied max_payload only to the first stub would silently go back to the default. The test uses a limit of 16, rejects 17 bytes on the first connection, reconnects, accepts 16 bytes and rejects 17 again. The last record must carry connection number 1, so the second half cannot have run over the old connection.

The script for that test closes the first connection after one reply and lets the second one echo. This keeps one connection alive at a time, so the test depends on nothing about how the peer treats parallel connections. I prefer it to the plain echo script for that reason.

The Unix-domain pool has its own factory with its own max_payload parameter, and TLS stubs are probably built on a separate path inside the pool, so each gets a short test. On the Unix-domain pool the limit is 4, with 4 and 5 bytes. Over TLS it is 6, with 6 and 7 bytes, and the calls use function 1 because that is the function the test server registers. In both tests the spent stub is dropped rather than returned for reuse.

An alternative would be to attach a limit to the pools that the existing tests already create. I decide against it, because those tests are about other behaviour, and a failure there would no longer point at one cause. I also do not test a response above the default of 64 MiB that a raised limit admits, because it would move a lot of data for little extra certainty. The program itself stays as it is, and every new expectation follows from the documented interface.

@@ -52,6 +52,32 @@
         // the first call.
         EXPECT_NE(nullptr, s) << strerror(errno);
         return std::unique_ptr<Stub>(s ? new_rpc_stub(s, true) : nullptr);
+    }
+
+    // Has the peer echo `size` bytes, which the stub's response limit must let through whole.
+    static void expect_within_limit(Stub* stub, size_t size) {
+        SCOPED_TRACE("payload size " + std::to_string(size));
+        std::string data(size, 'p');
+        auto req = vec(data), resp = vec();
+        EXPECT_EQ(int64_t(size), stub->do_call(1, req.get(), resp.get(), DEADLINE_NEVER));
+        EXPECT_EQ(data, zkrpc::contents(resp.get()));
+    }
+
+    // Has the peer echo `size` bytes, which must fail against `limit`. The stream is shut down by
+    // that, so the stub is of no use afterwards.
+    static void expect_over_limit(Stub* stub, size_t size, uint64_t limit) {
+        SCOPED_TRACE("payload size " + std::to_string(size));
+        LogCapture logs;
+        auto req = vec(std::string(size, 'p')), resp = vec();
+        EXPECT_EQ(-1, stub->do_call(1, req.get(), resp.get(), DEADLINE_NEVER));
+        EXPECT_EQ(ECONNRESET, errno);
+        // Other faults give ECONNRESET too; the line shows that the size check caught this one, and
+        // with which limit.
+        EXPECT_TRUE(logs.has("response size(" + std::to_string(size) + ") exceeds the limit(" +
+                             std::to_string(limit) + ")"))
+            << logs.all();
+        auto small = vec("x");
+        EXPECT_EQ(-1, stub->do_call(1, small.get(), resp.get(), deadline_after(2000000)));
     }
 };
 
@@ -107,6 +133,38 @@
     EXPECT_EQ("first call", p1);
     EXPECT_EQ(6, r2);
     EXPECT_EQ("second", p2);
+}
+
+// A response above the limit fails its own caller; the one answered before it on the same stream
+// is delivered as usual.
+TEST_F(StubTest, OversizedResponseSparesTheCallAnsweredBeforeIt) {
+    PyServer server(dir_, R"({"connections": [[{"read": 2}, {"reply": [1, 0]}, {"echo": true}]]})");
+    ASSERT_TRUE(server.ready());
+    auto stub = connect_stub(server.endpoint());
+    ASSERT_TRUE(stub);
+    // Exactly the length of "second", and less than that of "first call".
+    ASSERT_EQ(0, stub->set_max_payload(6));
+    LogCapture logs;
+    int64_t r1 = 0, r2 = 0;
+    int e1 = 0;
+    std::string p2;
+    Co a([&] {
+        auto req = vec("first call"), resp = vec();
+        r1 = stub->do_call(1, req.get(), resp.get(), DEADLINE_NEVER);
+        e1 = errno;
+    });
+    Co b([&] {
+        auto req = vec("second"), resp = vec();
+        r2 = stub->do_call(2, req.get(), resp.get(), DEADLINE_NEVER);
+        p2 = zkrpc::contents(resp.get());
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(-1, r1);
+    EXPECT_EQ(ECONNRESET, e1);
+    EXPECT_EQ(6, r2);
+    EXPECT_EQ("second", p2);
+    EXPECT_TRUE(logs.has("response size(10) exceeds the limit(6)")) << logs.all();
 }
 
 // The response vector is fitted to exactly the payload: cut, grown through its allocator, or
@@ -152,6 +210,41 @@
     EXPECT_EQ(-1, stub->do_call(3, req.get(), &full, DEADLINE_NEVER));
     EXPECT_EQ(ENOBUFS, errno);
     EXPECT_TRUE(logs.has("Failed to read body ")) << logs.all();
+}
+
+TEST_F(StubTest, ResponseLimitCanChangeBetweenCallsButOnlyToAValidValue) {
+    PyServer server(dir_, "");
+    ASSERT_TRUE(server.ready());
+    auto stub = connect_stub(server.endpoint());
+    ASSERT_TRUE(stub);
+    EXPECT_EQ(0, stub->set_max_payload(8));
+    for (uint64_t bad : {uint64_t(0), RPC_MAX_PAYLOAD_LIMIT + 1, ~uint64_t(0)}) {
+        SCOPED_TRACE("limit " + std::to_string(bad));
+        EXPECT_EQ(-1, stub->set_max_payload(bad));
+        EXPECT_EQ(EINVAL, errno);
+    }
+    expect_within_limit(stub.get(), 8);
+    EXPECT_EQ(0, stub->set_max_payload(RPC_MAX_PAYLOAD_LIMIT));
+    expect_within_limit(stub.get(), 9);
+    EXPECT_EQ(0, stub->set_max_payload(1));
+    expect_within_limit(stub.get(), 0);
+    expect_within_limit(stub.get(), 1);
+    EXPECT_EQ(0, stub->set_max_payload(8));
+    expect_over_limit(stub.get(), 9, 8);
+}
+
+TEST_F(StubTest, ResponseLimitDoesNotRestrictRequests) {
+    PyServer server(dir_, "");
+    ASSERT_TRUE(server.ready());
+    auto stub = connect_stub(server.endpoint());
+    ASSERT_TRUE(stub);
+    EXPECT_EQ(0, stub->set_max_payload(100));
+    expect_within_limit(stub.get(), 100);
+    // A refused value must not replace the limit, or the next response would be accepted.
+    EXPECT_EQ(-1, stub->set_max_payload(RPC_MAX_PAYLOAD_LIMIT + 1));
+    expect_over_limit(stub.get(), 101, 100);
+    ASSERT_TRUE(server.wait_seen(2));
+    EXPECT_EQ(zkrpc::golden_header(101, 1, 2), server.seen()[1].header) << "the request itself was sent";
 }
 
 TEST_F(StubTest, CallsThatMustNotBeSentAreRefusedBeforeSending) {
@@ -357,6 +450,25 @@
     EXPECT_EQ(1, seen[1].conn) << "a dropped stub is not reused";
 }
 
+// The pool gives its limit to every stub it makes, so a reconnect does not bring the default back.
+TEST_F(StubTest, PoolLimitHoldsForTheReconnectedStubToo) {
+    PyServer server(dir_, R"({"connections": [[{"read": 1}, {"reply": [0]}, {"close": true}], [{"echo": true}]]})");
+    ASSERT_TRUE(server.ready());
+    PoolPtr pool(new_stub_pool(10000000, 2000000, nullptr, 16));
+    EndPoint ep = server.endpoint();
+    Stub* first = pool->get_stub(ep, false);
+    ASSERT_NE(nullptr, first);
+    expect_over_limit(first, 17, 16);
+    pool->put_stub(ep, true);
+    Stub* second = pool->get_stub(ep, false);
+    ASSERT_NE(nullptr, second);
+    expect_within_limit(second, 16);
+    expect_over_limit(second, 17, 16);
+    pool->put_stub(ep, true);
+    ASSERT_TRUE(server.wait_seen(3));
+    EXPECT_EQ(1, server.seen().back().conn);
+}
+
 TEST_F(StubTest, UnixPoolReportsWhyItCannotConnect) {
     // Making the pool does not touch the path; the missing file shows only when get_stub tries to
     // connect.
@@ -401,6 +513,19 @@
     pool->put_stub(key, false);
     pool->put_stub(key, false);
     EXPECT_EQ(zkrpc::golden_header(4, LIST_FN, 1), server.seen().at(0).header);
+}
+
+TEST_F(StubTest, UnixPoolAppliesItsLimit) {
+    std::string p = path("peer.sock");
+    PyServer server(dir_, "", p);
+    ASSERT_TRUE(server.ready());
+    PoolPtr pool(new_uds_stub_pool(p.c_str(), 30000000, 30000000, 4));
+    EndPoint key(IPAddr("127.0.0.1"), 8888);
+    Stub* s = pool->get_stub(key, false);
+    ASSERT_NE(nullptr, s);
+    expect_within_limit(s, 4);
+    expect_over_limit(s, 5, 4);
+    pool->put_stub(key, true);
 }
 
 // TLS stubs: separate from plain stubs of the same endpoint, and only to a server whose
@@ -515,6 +640,21 @@
     stop(wrong);
 }
 
+TEST_F(TlsStubTest, PoolLimitAppliesOverTls) {
+    Server good;
+    ASSERT_NO_FATAL_FAILURE(start(good, "ip"));
+    {
+        // As above, the pool goes before the server stops.
+        PoolPtr pool(new_stub_pool(10000000, 2000000, nullptr, 6));
+        Stub* tls = pool->get_stub(good.ep, true);
+        ASSERT_NE(nullptr, tls);
+        expect_within_limit(tls, 6);
+        expect_over_limit(tls, 7, 6);
+        pool->put_stub(good.ep, true, true);
+    }
+    stop(good);
+}
+
 TEST_F(StubTest, SetStreamSwapsTheConnection) {
     PyServer server(dir_, "");
     ASSERT_TRUE(server.ready());
